The table that exercises parse_decimal covers uint64_t, uint16_t and int32_t, but no signed type as wide as the 64-bit value that the parser works with. That is the case where a number above the type's limit can turn negative without losing a bit, so a faulty range check could pass the present table. Please have the table cover int64_t as well: every text should state its expected int64_t result, and the largest int64_t and the number one above it should be among the texts. The existing expectations must stay as they are.

Each row of the table is a DecimalCase with one text and three expected optionals, and the test body compares parse_decimal for uint64_t, uint16_t and int32_t against them. The two narrow types show that a value beyond the type is refused, and uint64_t shows the full range of the intermediate value. What is missing is a type that is signed and also 64 bits wide.

That combination matters because of how parse_decimal works. It obtains a uint64_t from parse_decimal_u64, asks std::in_range whether Number can hold it, and then casts. If someone replaced the range check with a round trip, casting to Number and comparing the result with the original, the present columns would fail only for int32_t at 18446744073709551615, which becomes -1 and converts back to the same value. For int32_t, 2147483648 becomes -2147483648, and converting that back to uint64_t gives a very different number, so the value is refused. For int64_t, 9223372036854775808 becomes the most negative value and converts back to exactly the same 64 bits, so it would wrongly be accepted.

The text "18446744073709551615" shows the same gap. Today its row expects UINT64_MAX for uint64_t and none for the two narrow types, and it says nothing about int64_t, where a careless cast would give -1. With a fourth column the row also demands none for int64_t. The text "2147483648" is useful in the other direction: it is refused for int32_t but must give 2147483648 for int64_t, so the row also shows that int64_t is not held to the 32-bit limit.

I could write a separate test for int64_t, but the file is built so that one text shows side by side which types can hold its value. A separate test would repeat the texts or cover only a few of them, and the comparison across types would be lost. So I add an as_i64 field at the end of DecimalCase and one more EXPECT_EQ in the body. Putting the field last keeps the order of the existing three, so each row keeps its present values and gains one. It does mean touching every row, and that is worthwhile: a row left short would still compile with an empty optional, which would silently mean that the parse must fail.

The existing rows do not sit on the int64_t limit, so two texts are needed. "9223372036854775807" expects INT64_MAX for both 64-bit types and none for the narrow ones. "9223372036854775808" is held by uint64_t alone. I write that expected value as 1ULL << 63, because the plain decimal literal does not fit in a signed 64-bit type and compilers tend to warn about it. Both texts go between 2147483648 and UINT64_MAX, so the numeric rows stay in ascending order from 65535 upwards. The later rows therefore move by two positions in the suite, which only matters to someone who selects a case by its index.

The malformed texts, such as "-1", " 1" and "0x10", expect none in the new column too. The rejection of "-1" is worth stating for int64_t, since a signed type could hold that value and the refusal comes from the digits-only rule rather than from the range. The row with leading zeros expects 80 as it does for the other types.

The comments that count three types, three results and three columns have to say four, and the note on the limits should explain the new boundary. The statement that 65536 fails only for the 16-bit type stays true, because int64_t holds it. The wider rows also need their trailing comments realigned, and I shorten the one on 18446744073709551616 slightly to keep that line from growing too long. The range check in parse_decimal already handles these values properly, so the new expectations should hold without any change outside the test.

@@ -1,6 +1,6 @@
 /*
- * Runs one table of texts through parse_decimal for three integer types. Each row holds a text and
- * the three expected results side by side, so a single text shows which types can hold its value
+ * Runs one table of texts through parse_decimal for four integer types. Each row holds a text and
+ * the four expected results side by side, so a single text shows which types can hold its value
  * and which must refuse it.
  */
 #include "base/decimal.hpp"
@@ -20,6 +20,7 @@
   std::optional<std::uint64_t> as_u64;
   std::optional<std::uint16_t> as_u16;
   std::optional<std::int32_t> as_i32;
+  std::optional<std::int64_t> as_i64;
 };
 
 class DecimalTest : public ::testing::TestWithParam<DecimalCase> {};
@@ -30,32 +31,36 @@
   EXPECT_EQ(parse_decimal<std::uint64_t>(c.text), c.as_u64);
   EXPECT_EQ(parse_decimal<std::uint16_t>(c.text), c.as_u16);
   EXPECT_EQ(parse_decimal<std::int32_t>(c.text), c.as_i32);
+  EXPECT_EQ(parse_decimal<std::int64_t>(c.text), c.as_i64);
 }
 
-// One constant serves all three columns, since nullopt converts to an optional of each type.
+// One constant serves all four columns, since nullopt converts to an optional of each type.
 constexpr std::nullopt_t none = std::nullopt;
 
 // The numeric rows sit on the type limits: 65535 is the largest 16-bit value, so 65536 fails only
-// there; 2147483648 is one above the largest int32_t; 18446744073709551616 is one above UINT64_MAX
+// there; 2147483648 is one above the largest int32_t; 9223372036854775808 is one above INT64_MAX,
+// and a bare cast to int64_t would turn it negative; 18446744073709551616 is one above UINT64_MAX
 // and fails everywhere. The row with leading zeros has more digits than UINT64_MAX, so overflow
 // must be judged by value and not by length.
 INSTANTIATE_TEST_SUITE_P(Texts, DecimalTest,
-                         ::testing::Values(DecimalCase{"0", 0, 0, 0},                              //
-                                           DecimalCase{"51820", 51820, 51820, 51820},              //
-                                           DecimalCase{"00000000000000000000000080", 80, 80, 80},  // leading zeros
-                                           DecimalCase{"65535", 65535, 65535, 65535},              //
-                                           DecimalCase{"65536", 65536, none, 65536},               // beyond the type
-                                           DecimalCase{"2147483648", 2147483648, none, none},      //
-                                           DecimalCase{"18446744073709551615", UINT64_MAX, none, none},  //
-                                           DecimalCase{"18446744073709551616", none, none, none},  // beyond 64 bits
-                                           DecimalCase{"", none, none, none},                      //
-                                           DecimalCase{"-1", none, none, none},                    // no sign
-                                           DecimalCase{"+1", none, none, none},                    //
-                                           DecimalCase{" 1", none, none, none},                    // no blanks
-                                           DecimalCase{"1 ", none, none, none},                    //
-                                           DecimalCase{"12a", none, none, none},                   // the whole text
-                                           DecimalCase{"0x10", none, none, none},                  // no base prefix
-                                           DecimalCase{"1.5", none, none, none}));
+                         ::testing::Values(DecimalCase{"0", 0, 0, 0, 0},                               //
+                                           DecimalCase{"51820", 51820, 51820, 51820, 51820},           //
+                                           DecimalCase{"00000000000000000000000080", 80, 80, 80, 80},  // leading zeros
+                                           DecimalCase{"65535", 65535, 65535, 65535, 65535},           //
+                                           DecimalCase{"65536", 65536, none, 65536, 65536},            // beyond the type
+                                           DecimalCase{"2147483648", 2147483648, none, none, 2147483648},         //
+                                           DecimalCase{"9223372036854775807", INT64_MAX, none, none, INT64_MAX},  //
+                                           DecimalCase{"9223372036854775808", 1ULL << 63, none, none, none},      //
+                                           DecimalCase{"18446744073709551615", UINT64_MAX, none, none, none},     //
+                                           DecimalCase{"18446744073709551616", none, none, none, none},  // past 64 bits
+                                           DecimalCase{"", none, none, none, none},                      //
+                                           DecimalCase{"-1", none, none, none, none},                    // no sign
+                                           DecimalCase{"+1", none, none, none, none},                    //
+                                           DecimalCase{" 1", none, none, none, none},                    // no blanks
+                                           DecimalCase{"1 ", none, none, none, none},                    //
+                                           DecimalCase{"12a", none, none, none, none},                   // the whole text
+                                           DecimalCase{"0x10", none, none, none, none},                  // no base prefix
+                                           DecimalCase{"1.5", none, none, none, none}));
 
 }  // namespace
 }  // namespace kestrune::base
